Several cases for damaged and cut-short history files do not build the file that their names promise. "cut inside a packet" holds the packet's full 17 bytes and ends later, "lengths differ" never gets its 16 read as the closing length, and among the cut recordings "inside a packet" and "inside a record's length" both stop on a word boundary. The damaged packets are also all zeros, so a partial application would hardly show. Make these files match their descriptions, and have real packets, cut at any byte or with disagreeing closing lengths, proven not applied.

The history file is a sequence of records: a marker, a body length, the body, and the same length again. The damage cases are supposed to break that form at specific points, and each point exercises a different failure in the reader. I therefore compare what each case writes with what its label says, counting bytes, because the labels are only useful if they are true.

The first mismatch is "cut inside a packet". `intPacket(2)` gives 17 bytes, an 8-byte packet header plus one 9-byte int record. The case writes the marker, the length 17 and then five zero words, which is 20 bytes. The reader can take all 17 body bytes and still finds three bytes of the closing length. The file ends inside the closing length, so no case in that table ends inside a packet's body.

The second mismatch is "lengths differ". It announces 17 and then loops over `p.size()`, calling `w.word(0)` each time. That writes 17 words, 68 bytes, where 17 bytes were meant. The four bytes directly after the 17-byte body are zeros, so the closing length that the reader sees is 0. The 16 written at the end lies far beyond the point where the replay stops. The case passes because 0 also differs from 17, but the near miss it intends is never tested.

The recordings cut after two frames have a milder form of the same problem. "inside a packet" writes the marker and the length and stops before the first body byte. "inside a record's length" writes only the marker and stops before the length begins. Both files are useful, but each ends on a word boundary, and neither ends inside the thing it names.

The common cause is the writer. `HistoryWriter` appends whole words and whole records, so a 17-byte body cannot be spelled in words, and a file cannot end in the middle of a word. Counting words more carefully would not help. The tests need to hand over a byte sequence of any length.

There is also a weakness in the content. The bodies in the two damage cases are all zeros. `EventPacket::assign` refuses a block whose total length is not its size, so a zero body would give the player no record even if the reader took it too early. Expecting only id 1 in `player.ids()` therefore says little about partial application. The exact warning list helps, but a body that could really be applied makes the check direct.

I can get both properties from what the headers already offer. `HistoryWriter::bytes()` exposes the finished file, and `TempDir::write` takes a pointer and a size. A small function that returns the first so many bytes of a writer's file, together with an overload of the fixture's `open` for a byte vector, is enough. The existing `open` for a writer keeps its assertion that the write succeeded. Giving the writer a raw-byte method would also work, but it would change a shared test header for the needs of this one file.

In the damage table I keep the existing cut file, because an end inside the closing length is a sensible case with a known warning text. It only needs a true label and a comment with the byte count. For the differing lengths I use a body of 20 bytes, which five words spell exactly, followed by 16. Under the present lines the reader compares 17 with 0; afterwards it compares 20 with 16, and the 16 is the word directly after the body. The warning is the same because the two values still disagree.

The packet cut then gets its own test. It builds a file header, a whole packet with id 1 and a whole packet with id 2, and opens that file shortened to each length that leaves the second record incomplete. That record has 29 bytes: 4 for the marker, 4 for the length, 17 for the packet and 4 for the closing length. The loop gives 28 files, from one byte of the record to all but its last. With 20 bytes present, for example, the file ends after 12 of the packet's 17 bytes, which is the situation the old label claimed.

For each of these files I expect id 1 alone, exactly one warning, `damaged()` true and `playback` 0. I leave the warning's text open there on purpose. The cut passes through the marker, the first length, the body and the closing length, and the reader probably words an end before the marker differently from an end inside a record. The table still pins the text for the closing length. What the history header promises for all of these files is a warning and no partial application, and that is what the loop checks.

A second new test takes a real packet whose closing length is wrong. It writes two whole packets and changes the low byte of the last length, once to 16 and once to 18, where the opening length is 17. The packet itself is complete and valid, so a reader that applied it before comparing the lengths would show id 2 in the list. Here the exact warning text can be expected, since it is the one the table already requires for lengths that differ. Testing both sides also catches a comparison that rejects only a shorter or only a longer value.

For the recordings I turn the table's `file` into bytes and produce the packet cuts in a loop over frame 3's send-list packet. This covers the two word-boundary files exactly: four bytes into the record is the lone marker, and eight bytes is the marker with its length. No present file is lost, and the cuts inside the marker, the body and both lengths join them. "inside a frame header" and "between two packets" stay as they are apart from the type.

All of these recordings run through the present checks unchanged: frame 2 is reached, ids 11, 12 and 21 are applied, forward reading holds, and the replay still turns back with no warning. That is right for each cut, because the last whole frame header is frame 2's wherever the packet of frame 3 breaks off. I do not extend the loop through the bytes of frame 3's header, since the existing case already represents that place. The label becomes a `std::string` that states the number of bytes present, so a failure names the exact cut.

One point needs care: the loops reuse one `history` object and one file name for many opens. The present tables already do this with files of different sizes, so reopening resets the reader's state between cases. The extra files are tiny, so the cost should be small. Nothing outside the tests changes, and the expectations follow from the header's description of the format and from checks that hold today.

@@ -56,6 +56,14 @@
     return w;
 }
 
+// The first `count` bytes of the writer's file: an end at any byte, where the
+// writer itself only adds whole words and records.
+std::vector<uint8_t> firstBytes(const testkit::HistoryWriter& w, size_t count) {
+    std::vector<uint8_t> bytes = w.bytes();
+    bytes.resize(count);
+    return bytes;
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     nettest::Warnings warned;
@@ -63,6 +71,10 @@
     void open(const testkit::HistoryWriter& w) {
         const std::string path = dir.file("h.tr");
         ASSERT_TRUE(w.write(path));
+        ASSERT_TRUE(history.openForPlayback(path.c_str()));
+    }
+    void open(const std::vector<uint8_t>& bytes) {
+        const std::string path = dir.write("h.tr", bytes.data(), bytes.size());
         ASSERT_TRUE(history.openForPlayback(path.c_str()));
     }
     testkit::TempDir dir;
@@ -225,16 +237,17 @@
     {
         testkit::HistoryWriter w;
         w.fileHeader().packet(intPacket(1));
+        // Five words: the packet's 17 bytes and three of the closing length's four.
         std::vector<uint8_t> cut = intPacket(2);
         w.word(-1).word(static_cast<int32_t>(cut.size()));
         for (int i = 0; i < 5; ++i) w.word(0);
-        cases.push_back({"cut inside a packet", w, "Animation history ends inside a record", {1}});
-    }
-    {
-        testkit::HistoryWriter w;
-        w.fileHeader().packet(intPacket(1)).word(-1).word(17);
-        std::vector<uint8_t> p = intPacket(2);
-        for (size_t i = 0; i < p.size(); ++i) w.word(0);
+        cases.push_back({"cut inside the closing length", w, "Animation history ends inside a record", {1}});
+    }
+    {
+        // A body of five words, so that the 16 stands right behind it.
+        testkit::HistoryWriter w;
+        w.fileHeader().packet(intPacket(1)).word(-1).word(20);
+        for (int i = 0; i < 5; ++i) w.word(0);
         w.word(16);
         cases.push_back({"lengths differ", w, "Animation history record lengths differ", {1}});
     }
@@ -266,36 +279,75 @@
     }
 }
 
+// The second packet is a real one that would be applied if the reader took it
+// too early; the file ends after each byte of its record but the last.
+TEST_F(HistoryTest, APacketCutAtAnyByteIsNotApplied) {
+    testkit::HistoryWriter w;
+    w.fileHeader().packet(intPacket(1));
+    const size_t start = w.bytes().size();
+    w.packet(intPacket(2));
+    for (size_t end = start + 1; end < w.bytes().size(); ++end) {
+        SCOPED_TRACE(end - start);
+        warnings.clear();
+        player.applied.clear();
+        open(firstBytes(w, end));
+        history.playFrame(0, 0);
+        EXPECT_EQ(player.ids(), (std::vector<int>{1}));
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(history.damaged());
+        EXPECT_EQ(history.playback, 0);
+    }
+}
+
+TEST_F(HistoryTest, AWholePacketWhoseLengthsDifferIsNotApplied) {
+    testkit::HistoryWriter w;
+    w.fileHeader().packet(intPacket(1)).packet(intPacket(2));
+    // The low byte of the second packet's closing length (17).
+    const size_t closing = w.bytes().size() - sizeof(int32_t);
+    for (int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        std::vector<uint8_t> bytes = w.bytes();
+        bytes[closing] = static_cast<uint8_t>(bytes[closing] + off);
+        warnings.clear();
+        player.applied.clear();
+        open(bytes);
+        history.playFrame(0, 0);
+        EXPECT_EQ(player.ids(), (std::vector<int>{1}));
+        EXPECT_EQ(warnings, std::vector<std::string>{"Animation history record lengths differ"});
+        EXPECT_TRUE(history.damaged());
+        EXPECT_EQ(history.playback, 0);
+    }
+}
+
 // A recording whose program was ended mid-frame: it replays up to its last
 // whole frame (the one whose header was written) and holds there as at a
 // trailer, with nothing of the frame cut in two applied, and still turns
 // back.
 TEST_F(HistoryTest, ARecordingCutShortHoldsAtItsLastWholeFrame) {
     struct Case {
-        const char* what;
-        testkit::HistoryWriter file;
+        std::string what;
+        std::vector<uint8_t> file;
     };
     std::vector<Case> cases;
     {
-        // Frame 3's send-list packet with only its first two words.
+        // Frame 3's send-list packet, ended after each byte of its record but
+        // the last: inside the marker, either length or the packet, and
+        // between them.
         testkit::HistoryWriter w = framesOf(2);
-        w.word(-1).word(static_cast<int32_t>(intPacket(31).size()));
-        cases.push_back({"inside a packet", w});
+        const size_t start = w.bytes().size();
+        w.packet(intPacket(31));
+        for (size_t end = start + 1; end < w.bytes().size(); ++end)
+            cases.push_back({std::to_string(end - start) + " bytes into a packet record", firstBytes(w, end)});
     }
     {
         testkit::HistoryWriter w = framesOf(2);
         w.packet(intPacket(31)).word(-16).word(8).word(3);
-        cases.push_back({"inside a frame header", w});
+        cases.push_back({"inside a frame header", w.bytes()});
     }
     {
         testkit::HistoryWriter w = framesOf(2);
         w.packet(intPacket(31));
-        cases.push_back({"between two packets", w});
-    }
-    {
-        testkit::HistoryWriter w = framesOf(2);
-        w.word(-1);
-        cases.push_back({"inside a record's length", w});
+        cases.push_back({"between two packets", w.bytes()});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
